When a large GetFile reply is wrong, the transfer test reports only the reply's name and "not the stored bytes". The failure should also show any short reply text, and whether the length is wrong or where the content first differs, so that truncation, corruption and refusals can be told apart.

A failed GetFile check currently gives the path, the reply's name and the fixed words "not the stored bytes". Yet `receive` knows much more at that point: it has computed `nLength` and compared it with `nExpected`, and for a long payload it knows which chunk failed the `memcmp`. All of that collapses into `*pbMatches`. A short payload is kept in `baPayload`, but the GetFile message ignores it, although it is probably the program's own explanation.

Take an expected file of 10485760 bytes at path `a.bin`. If one byte at offset 3145733 is wrong, the message today is `GetFile a.bin: GetFile not the stored bytes`, and a reply cut to 10000000 bytes gives exactly the same text. With the change, the first case ends in `first difference at offset 3145733 of 10485760 bytes` and the second in `10000000 bytes instead of 10485760`. A reply named `Error` carrying the 12 bytes `no such file` shows that text in quotes, followed by `12 bytes instead of 10485760`.

I let `receive` fill an optional string, because the expected and received bytes are together only inside its loop. Returning the whole payload to the caller would defeat the piecewise comparison, which exists so that the test holds no copies of these files. Writing the description into `pbaPayload` would mix the test's words with the program's reply. The new parameter defaults to `nullptr`, so calls that do not need the description can stay as they are.

The search for the exact offset runs only after `memcmp` has reported a difference, so it must stop inside the current chunk, and a correct transfer does no extra comparing. Once `*pbMatches` is false, later chunks are not compared, so the first offset is kept. If the bytes match but the name is wrong, the string keeps its initial text, `no difference in the bytes`, instead of blaming the content. The pass condition on `baName` and `bMatches` is unchanged, so the test accepts and rejects the same replies as before.

@@ -91,9 +91,10 @@
 
     // The next reply's name, and its payload when it is not longer than
     // nKeepMax; a longer one is compared with pchExpected (nExpected bytes)
-    // instead, *pbMatches telling the result.
+    // instead, *pbMatches telling the result. When the payload does not match,
+    // *pstrMismatch (if given) says how: its length or the first difference.
     bool receive(QByteArray* pbaName, QByteArray* pbaPayload, const char* pchExpected, qint64 nExpected,
-                 bool* pbMatches)
+                 bool* pbMatches, QString* pstrMismatch = nullptr)
     {
         char achHead[40];
         if (!receiveAll(achHead, sizeof(achHead)))
@@ -102,6 +103,8 @@
         *pbaName = QByteArray(achHead + 10, static_cast<int>(qstrnlen(achHead + 10, 30)));
         pbaPayload->clear();
         *pbMatches = nLength == nExpected;
+        if (!*pbMatches && pstrMismatch)
+            *pstrMismatch = QStringLiteral("%1 bytes instead of %2").arg(nLength).arg(nExpected);
         const qint64 nKeepMax = 4096;
         if (nLength < 0)
             return false;
@@ -117,7 +120,16 @@
             if (!receiveAll(vecChunk.data(), nTake))
                 return false;
             if (*pbMatches && std::memcmp(vecChunk.data(), pchExpected + nDone, nTake) != 0)
+            {
                 *pbMatches = false;
+                // There is a difference, so the search ends inside this chunk.
+                qint64 nSame = nDone;
+                while (vecChunk.data()[nSame - nDone] == pchExpected[nSame])
+                    ++nSame;
+                if (pstrMismatch)
+                    *pstrMismatch =
+                        QStringLiteral("first difference at offset %1 of %2 bytes").arg(nSame).arg(nLength);
+            }
             nDone += nTake;
         }
         return true;
@@ -202,13 +214,15 @@
             fail(QStringLiteral("SaveFile %1: %2 \"%3\"").arg(QString::fromUtf8(baPath), baName, baPayload));
 
         cClock.start();
+        QString strMismatch = QStringLiteral("no difference in the bytes");
         if (!cClient.sendPackage("GetFile", baPath, nullptr, 0) ||
-            !cClient.receive(&baName, &baPayload, pchContent, nSize, &bMatches))
+            !cClient.receive(&baName, &baPayload, pchContent, nSize, &bMatches, &strMismatch))
             return fail(QStringLiteral("GetFile %1: no reply").arg(QString::fromUtf8(baPath)));
         pcRun->nGetNs += cClock.nsecsElapsed();
         pcRun->nGetBytes += nSize;
         if (baName != "GetFile" || !bMatches)
-            fail(QStringLiteral("GetFile %1: %2 not the stored bytes").arg(QString::fromUtf8(baPath), baName));
+            fail(QStringLiteral("GetFile %1: %2 \"%3\", %4")
+                     .arg(QString::fromUtf8(baPath), baName, baPayload, strMismatch));
 
         if (!cClient.sendPackage("DelFile", baPath, nullptr, 0) ||
             !cClient.receive(&baName, &baPayload, nullptr, 0, &bMatches))
